Rework how the ISCSI_TARG requests are put together. Today each function fills the port, address, iSCSI name, target handle, WWN and sub-port by hand, and the sub-operation, the diagnostic operation text and whether the reply is kept are separate arguments at each call. To learn what a request carries, or how two requests differ, a maintainer has to read and compare whole functions. The request layouts should be readable together in one place, with the common fields filled by one piece of code. The bytes sent, results, return codes and diagnostic lines must stay exactly as they are.

All the requests here share one frame: `areq_cli_req` with `EXT_TARG`, then a sub-operation in `SUBOP`. After that, each function picks from a small set of fields and writes them itself. The knowledge of which request carries which field therefore exists only as statement sequences spread over ten call sites of `req`.

The repetition is easy to measure. The expression `uint8_t(c->port % 10000)` goes into `PORT` in four functions, `put_subport` is called in six, the address is parsed in three with its own check for a non-zero result, and the target handle is copied in three. None of these copies is wrong today, but a new request means copying one of the functions and deciding by comparison what to keep.

The differences that matter are also the hardest to see. `lcmd_iscsi_reg_iscsiname` and `lcmd_iscsi_reg_chapinfo` both use `SUB_REGNAME`, yet only the first sends a port and a sub-port, while the second sets `REGKIND` to 1. `lcmd_iscsi_targ_del` passes the label "iSCSI target address" where the other two address users pass "target address". `send_get` takes a bare `true` or `false` at the end, and a reader has to look up that it decides whether `r->reply` is filled.

I want each request described by a constant record: sub-command, action, sub-operation, the set of common fields, the address label and the operation text. The eleven records stand one after another, so comparing two requests means comparing two initialisers. `fill_req` is then the only code that turns such a record into a message.

The obvious alternative is to keep the functions and only add more helpers like `put_subport`, for example one for the port and one for the handle. That shortens lines, but the layout of a request remains a sequence of calls inside a function. A class with chained setters has the same drawback. Plain data suits this better, because what varies between the requests is mostly which fields are present.

Not every byte belongs in the records. The TCP port with its `DEFPORT` fallback, the CHAP fields, `AUTH` and `AUTHSW`, `REGKIND` and `PPCKIND` each serve one request or one narrow pair, so a flag for them would only move a special case into shared code. Those functions call `fill_req`, write their own bytes and send. The requests with nothing of their own go through `ask`, which fills and sends in one step.

The port needs two flags, because there are two rules. Some requests always send the context's port, while the registered-name and initiator CHAP list requests send 0xFF unless bit 0x1 of `opt1` is set. Take `port` 10002 with that bit clear: today `port_or_all` gives 0xFF, and `FLD_PORTALL` gives 0xFF as well. With the bit set, both give 2. `lcmd_iscsi_wwn_of_name` uses `FLD_PORT` and sends 2 in either case, as it does now.

The address can use its label as its own marker: a null label means that the request has no address. When `port_addr_ip46` refuses the text, `fill_req` returns `AREQ_INVARG` and the caller returns it before anything is sent. So an address text that does not parse still gives `lcmd_iscsi_targ_del` the value -3, with the parser's line carrying "iSCSI target address". The parser prints that line itself, so passing the same label and caller name keeps the text.

The iSCSI name has a trap that I do not want to smooth over. Three requests copy all `AREQ_ISCSISZ` bytes of `iscsi_name` with `memcpy`, while the deletion uses `areq_put_text`, which stops at the terminator and zeroes the rest. For a context field that is zero after its text the bytes are the same, but for a reused field they could differ. `FLD_NAME` therefore means the raw copy, and the deletion keeps its own `areq_put_text` call, with a comment at its record.

The order of writes changes slightly, and that deserves a check. In `lcmd_iscsi_targ_hdl` the address, name and sub-port now go in before the TCP port, and in `lcmd_iscsi_targ_chap_reg` the sub-port goes in before the CHAP and authentication bytes. This matters only if two fields of one request share a byte, in which case the present code would already destroy one of them. The offsets are probably disjoint, and comparing the complete parameter area in a test confirms it.

The reply side follows the same record. `FLD_KEEP` replaces the boolean of `send_get`, so the PPC conversions continue to leave `r->reply` alone while the handle, registered-name and two WWN conversions fill it. `lcmd_iscsi_reg_chapinfo` stays outside `send_get`: it unscrambles the user name before it copies the reply, so it calls `areq_send` directly with the operation text of its record. Its record has no `FLD_KEEP`, since the function copies the reply itself.

`lcmd_iscsi_ini_chap_list` builds one request and resends it with a different `p4` for each entry. It must keep setting `p4` from its own loop counter, because `item_idx` belongs to the registered-target requests. Its record therefore has no `FLD_ITEM`. The request is filled once before the loop, and `rc` moves out of the loop body so that the same variable serves both the filling and the sends.

The public functions keep their signatures, which matters because the array setup program calls most of them directly. `send_set` still wipes the message after `areq_cli_set` and still reduces a non-negative result to 0; only the source of the operation text changes.

A test should pin the full message for each request rather than a few bytes. With `port` 10002, bit 0x20000 of `opt_word` set and `detail_sub` 3, the WWN look-up by name should carry 2 in `PORT`, 1 in `SUBPORT` and 3 in the byte after it, both today and afterwards. With the same context, `lcmd_iscsi_ppcwwn_of_name` should leave those three bytes at whatever `areq_cli_req` gives them. I would also check one refused address per address-carrying request, and that the PPC conversions do not touch the reply buffer.

@@ -22,30 +22,96 @@
 constexpr uint8_t SUB_HDL = 0, SUB_REGNAME = 1, SUB_W_OF_N = 2, SUB_N_OF_W = 3, SUB_INICHAP = 4,
                   SUB_PW_OF_N = 5, SUB_N_OF_PW = 6;
 
-const char *const OP_REGNAME = "GET_CLI_PARAM/ISCSI_TARG/GET_REGISTERED_ISCSINAME";
-const char *const OP_CHAPINFO = "GET_CLI_PARAM/ISCSI_TARG/GET_REGISTERED_CHAPINFO";
-const char *const OP_INICHAP = "GET_CLI_PARAM/ISCSI_TARG/INI_CHAP";
-
-void req(lcmd_msg *m, const areq_ctx *c, uint8_t subcmd, uint8_t action, uint8_t sub)
-{
-    areq_cli_req(m, c, subcmd, EXT_TARG, action, true);
-    m->parm[SUBOP] = sub;
-}
-
-void put_subport(uint8_t *b, const areq_ctx *c)
-{
-    if (c->opt_word & 0x20000) {
+// The fields that several requests share, filled by fill_req, and what becomes of the reply.
+enum : unsigned {
+    FLD_ITEM = 0x01,    // P4: the result's item_idx
+    FLD_HANDLE = 0x02,  // the result's target handle
+    FLD_PORT = 0x04,    // the context's port
+    FLD_PORTALL = 0x08, // the context's port when opt1 0x1 gives one, else 0xFF
+    FLD_NAME = 0x10,    // the context's iSCSI name, all its 224 bytes as they stand
+    FLD_SUBPORT = 0x20, // the sub-port, when opt_word 0x20000 gives one
+    FLD_WWN = 0x40,     // the result's conv_wwn
+    FLD_KEEP = 0x80,    // send_get copies the reply into the result
+};
+
+// The form of a request: its codes, its shared fields and the texts of its lines. The bytes
+// that only one request has are filled by its own function.
+struct targ_form {
+    uint8_t subcmd, action, sub;
+    unsigned fields;  // FLD_*
+    const char *addr; // the target address's label for the parser's line; null: no address
+    const char *op;   // the operation for the diagnostic line
+};
+
+constexpr targ_form RQ_HDL = {
+    AREQ_GET_CLI,     0,
+    SUB_HDL,          FLD_PORT | FLD_NAME | FLD_SUBPORT | FLD_KEEP,
+    "target address", "GET_CLI_PARAM/ISCSI_TARG/GET_HDL"};
+constexpr targ_form RQ_REGNAME = {
+    AREQ_GET_CLI, 0,
+    SUB_REGNAME,  FLD_ITEM | FLD_HANDLE | FLD_PORTALL | FLD_SUBPORT | FLD_KEEP,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/GET_REGISTERED_ISCSINAME"};
+// The second half of SUB_REGNAME; its function keeps the reply itself.
+constexpr targ_form RQ_CHAPINFO = {
+    AREQ_GET_CLI, 0,
+    SUB_REGNAME,  FLD_ITEM | FLD_HANDLE,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/GET_REGISTERED_CHAPINFO"};
+constexpr targ_form RQ_W_OF_N = {
+    AREQ_GET_CLI,     0,
+    SUB_W_OF_N,       FLD_PORT | FLD_NAME | FLD_SUBPORT | FLD_KEEP,
+    "target address", "GET_CLI_PARAM/ISCSI_TARG/GET_WWN_FROM_ISCSINAME"};
+constexpr targ_form RQ_N_OF_W = {
+    AREQ_GET_CLI, 0,
+    SUB_N_OF_W,   FLD_WWN | FLD_KEEP,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/GET_ISCSINAME_FROM_WWN"};
+// One request an entry: its function puts the entry's number into P4.
+constexpr targ_form RQ_INICHAP = {
+    AREQ_GET_CLI, 0,
+    SUB_INICHAP,  FLD_PORTALL | FLD_SUBPORT,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/INI_CHAP"};
+constexpr targ_form RQ_PW_OF_N = {
+    AREQ_GET_CLI, 0,
+    SUB_PW_OF_N,  FLD_NAME,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/GET_PPCWWN_FROM_ISCSINAME"};
+constexpr targ_form RQ_N_OF_PW = {
+    AREQ_GET_CLI, 0,
+    SUB_N_OF_PW,  FLD_WWN,
+    nullptr,      "GET_CLI_PARAM/ISCSI_TARG/GET_ISCSINAME_FROM_PPCWWN"};
+
+constexpr targ_form RQ_TARG_CHAPREG = {
+    AREQ_SET_CLI, 1,
+    0,            FLD_HANDLE | FLD_SUBPORT,
+    nullptr,      "SET_CLI_PARAM/ISCSI_TARG/REG/TARG_CHAP"};
+// The name goes in as a text that ends at its terminator, so it is not FLD_NAME.
+constexpr targ_form RQ_TARG_DEL = {
+    AREQ_SET_CLI,           2,
+    1,                      FLD_PORT | FLD_SUBPORT,
+    "iSCSI target address", "SET_CLI_PARAM/ISCSI_TARG/DEL/ISCSI_TARG"};
+constexpr targ_form RQ_INI_CHAPREG = {
+    AREQ_SET_CLI, 3,
+    2,            FLD_PORT,
+    nullptr,      "SET_CLI_PARAM/ISCSI_TARG/REG/INI_CHAP"};
+
+// A new request of form f with its shared fields: 0, or -3 after the line of the parser of
+// the target address (block bytes 27-43).
+int fill_req(lcmd_msg *m, const areq_res *r, const targ_form &f, const char *name)
+{
+    const areq_ctx *c = r->ctx;
+    areq_cli_req(m, c, f.subcmd, EXT_TARG, f.action, true);
+    uint8_t *b = m->parm;
+    b[SUBOP] = f.sub;
+    if (f.fields & FLD_ITEM) m->desc.p4 = r->item_idx;
+    if (f.fields & FLD_HANDLE) std::memcpy(b + HANDLE, r->targ_hdl, 4);
+    if (f.fields & FLD_PORT) b[PORT] = uint8_t(c->port % 10000);
+    if (f.fields & FLD_PORTALL) b[PORT] = (c->opt1 & 0x1) ? uint8_t(c->port % 10000) : 0xFF;
+    if (f.addr && port_addr_ip46(b + ADDR, c->opt_txt[0], f.addr, name) != 0) return AREQ_INVARG;
+    if (f.fields & FLD_NAME) std::memcpy(b + NAME, c->iscsi_name, AREQ_ISCSISZ);
+    if ((f.fields & FLD_SUBPORT) && (c->opt_word & 0x20000)) {
         b[SUBPORT] = 1;
         b[SUBPORT + 1] = uint8_t(c->detail_sub);
     }
-}
-
-uint8_t port_or_all(const areq_ctx *c) { return (c->opt1 & 0x1) ? uint8_t(c->port % 10000) : 0xFF; }
-
-// The target address of block bytes 27-43: 0, or -3 after the parser's line.
-int put_addr(uint8_t *b, const areq_ctx *c, const char *label, const char *name)
-{
-    return port_addr_ip46(b + ADDR, c->opt_txt[0], label, name) == 0 ? 0 : AREQ_INVARG;
+    if (f.fields & FLD_WWN) std::memcpy(b + WWN, r->conv_wwn, 8);
+    return 0;
 }
 
 // The CHAP fields of block bytes 54-55 and 56-313: both scrambled under fresh keys. `given`
@@ -87,29 +153,34 @@
     auth_wipe(plain, sizeof plain);
 }
 
-int send_get(areq_res *r, lcmd_msg *m, const char *name, const char *op, bool keep)
-{
-    int rc = areq_send(m, name, op);
-    if (rc < 0) return rc;
-    if (keep) std::memcpy(r->reply, m->parm, CMD_PARMSZ);
+int send_get(areq_res *r, lcmd_msg *m, const char *name, const targ_form &f)
+{
+    int rc = areq_send(m, name, f.op);
+    if (rc < 0) return rc;
+    if (f.fields & FLD_KEEP) std::memcpy(r->reply, m->parm, CMD_PARMSZ);
     areq_ids(r, m);
     return 0;
 }
 
-int send_set(areq_res *r, lcmd_msg *m, const char *name, const char *op)
-{
-    int rc = areq_cli_set(m, r, name, op);
+// A GET that has nothing beyond the shared fields of its form, filled and sent.
+int ask(areq_res *r, lcmd_msg *m, const char *name, const targ_form &f)
+{
+    int rc = fill_req(m, r, f, name);
+    return rc < 0 ? rc : send_get(r, m, name, f);
+}
+
+int send_set(areq_res *r, lcmd_msg *m, const char *name, const targ_form &f)
+{
+    int rc = areq_cli_set(m, r, name, f.op);
     auth_wipe(m, sizeof *m);
     return rc < 0 ? rc : 0;
 }
 
 // The iSCSI name of the WWN in conv_wwn into tgt_name, with a terminator after its 224 bytes.
-int name_of(areq_res *r, const char *name, uint8_t sub, const char *op, bool keep)
-{
-    lcmd_msg m;
-    req(&m, r->ctx, AREQ_GET_CLI, 0, sub);
-    std::memcpy(m.parm + WWN, r->conv_wwn, 8);
-    int rc = send_get(r, &m, name, op, keep);
+int name_of(areq_res *r, const char *name, const targ_form &f)
+{
+    lcmd_msg m;
+    int rc = ask(r, &m, name, f);
     if (rc < 0) return rc;
     std::memcpy(r->tgt_name, m.parm + NAME, AREQ_ISCSISZ);
     r->tgt_name[AREQ_ISCSISZ] = 0;
@@ -139,19 +210,16 @@
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, 0, SUB_HDL);
+    int rc = fill_req(&m, r, RQ_HDL, name);
+    if (rc < 0) return rc;
     uint8_t *b = m.parm;
-    b[PORT] = uint8_t(c->port % 10000);
     if (c->opt_word & 0x1000) {
         put_be16(b + TCPPORT, uint16_t(c->pval1));
     } else {
         put_be16(b + TCPPORT, 0xFFFF);
         b[DEFPORT] = 1;
     }
-    if (put_addr(b, c, "target address", name) != 0) return AREQ_INVARG;
-    std::memcpy(b + NAME, c->iscsi_name, AREQ_ISCSISZ);
-    put_subport(b, c);
-    int rc = send_get(r, &m, name, "GET_CLI_PARAM/ISCSI_TARG/GET_HDL", true);
+    rc = send_get(r, &m, name, RQ_HDL);
     if (rc < 0) return rc;
     std::memcpy(r->targ_hdl, m.parm + HANDLE, 4);
     return 0;
@@ -161,9 +229,9 @@
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, 1, 0);
+    int rc = fill_req(&m, r, RQ_TARG_CHAPREG, name);
+    if (rc < 0) return rc;
     uint8_t *b = m.parm;
-    std::memcpy(b + HANDLE, r->targ_hdl, 4);
     if (c->obj_type == 4) {
         put_chap(b, c, true);
     } else {
@@ -171,43 +239,33 @@
         b[AUTH] = c->iscsi_auth == 1 ? 2 : c->iscsi_auth == 2 ? 1 : 0;
         if (c->opt2 & 0x400) b[AUTHSW] = c->on_off == 1 ? 2 : 1;
     }
-    put_subport(b, c);
-    return send_set(r, &m, name, "SET_CLI_PARAM/ISCSI_TARG/REG/TARG_CHAP");
+    return send_set(r, &m, name, RQ_TARG_CHAPREG);
 }
 
 int lcmd_iscsi_targ_del(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, 2, 1);
-    uint8_t *b = m.parm;
-    b[PORT] = uint8_t(c->port % 10000);
-    if (put_addr(b, c, "iSCSI target address", name) != 0) return AREQ_INVARG;
-    areq_put_text(b + NAME, AREQ_ISCSISZ, c->iscsi_name);
-    put_subport(b, c);
-    return send_set(r, &m, name, "SET_CLI_PARAM/ISCSI_TARG/DEL/ISCSI_TARG");
+    int rc = fill_req(&m, r, RQ_TARG_DEL, name);
+    if (rc < 0) return rc;
+    areq_put_text(m.parm + NAME, AREQ_ISCSISZ, c->iscsi_name);
+    return send_set(r, &m, name, RQ_TARG_DEL);
 }
 
 int lcmd_iscsi_ini_chap_reg(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, 3, 2);
-    m.parm[PORT] = uint8_t(c->port % 10000);
+    int rc = fill_req(&m, r, RQ_INI_CHAPREG, name);
+    if (rc < 0) return rc;
     put_chap(m.parm, c, true);
-    return send_set(r, &m, name, "SET_CLI_PARAM/ISCSI_TARG/REG/INI_CHAP");
+    return send_set(r, &m, name, RQ_INI_CHAPREG);
 }
 
 int lcmd_iscsi_reg_iscsiname(areq_res *r, const char *name)
 {
-    const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, 0, SUB_REGNAME);
-    m.desc.p4 = r->item_idx;
-    std::memcpy(m.parm + HANDLE, r->targ_hdl, 4);
-    m.parm[PORT] = port_or_all(c);
-    put_subport(m.parm, c);
-    int rc = send_get(r, &m, name, OP_REGNAME, true);
+    lcmd_msg m;
+    int rc = ask(r, &m, name, RQ_REGNAME);
     if (rc < 0) return rc;
     std::memcpy(r->targ_hdl, m.parm + HANDLE, 4);
     return 0;
@@ -216,11 +274,10 @@
 int lcmd_iscsi_reg_chapinfo(areq_res *r, const char *name)
 {
     lcmd_msg m;
-    req(&m, r->ctx, AREQ_GET_CLI, 0, SUB_REGNAME);
-    m.desc.p4 = r->item_idx;
-    std::memcpy(m.parm + HANDLE, r->targ_hdl, 4);
+    int rc = fill_req(&m, r, RQ_CHAPINFO, name);
+    if (rc < 0) return rc;
     m.parm[REGKIND] = 1;
-    int rc = areq_send(&m, name, OP_CHAPINFO);
+    rc = areq_send(&m, name, RQ_CHAPINFO.op);
     if (rc < 0) return rc;
     std::memcpy(r->targ_hdl, m.parm + HANDLE, 4);
     unscramble_user(m.parm + ISCSI_PA_CHAPUSER, m.parm[ISCSI_PA_CHAPKEY1]);
@@ -262,17 +319,15 @@
 
 int lcmd_iscsi_ini_chap_list(areq_res *r, const char *name)
 {
-    const areq_ctx *c = r->ctx;
     lcmd_msg req0;
-    req(&req0, c, AREQ_GET_CLI, 0, SUB_INICHAP);
-    req0.parm[PORT] = port_or_all(c);
-    put_subport(req0.parm, c);
+    int rc = fill_req(&req0, r, RQ_INICHAP, name);
+    if (rc < 0) return rc;
     lcmd_msg m;
     int n = 1;
     for (int i = 0; i < n; i++) {
         m = req0;
         m.desc.p4 = i;
-        int rc = areq_send(&m, name, OP_INICHAP);
+        rc = areq_send(&m, name, RQ_INICHAP.op);
         if (rc < 0) {
             fail_list(r, i > 0);
             return rc;
@@ -296,14 +351,8 @@
 
 int lcmd_iscsi_wwn_of_name(areq_res *r, const char *name)
 {
-    const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, 0, SUB_W_OF_N);
-    m.parm[PORT] = uint8_t(c->port % 10000);
-    if (put_addr(m.parm, c, "target address", name) != 0) return AREQ_INVARG;
-    std::memcpy(m.parm + NAME, c->iscsi_name, AREQ_ISCSISZ);
-    put_subport(m.parm, c);
-    int rc = send_get(r, &m, name, "GET_CLI_PARAM/ISCSI_TARG/GET_WWN_FROM_ISCSINAME", true);
+    lcmd_msg m;
+    int rc = ask(r, &m, name, RQ_W_OF_N);
     if (rc < 0) return rc;
     std::memcpy(r->conv_wwn, m.parm + WWN, 8);
     return 0;
@@ -311,17 +360,17 @@
 
 int lcmd_iscsi_name_of_wwn(areq_res *r, const char *name)
 {
-    return name_of(r, name, SUB_N_OF_W, "GET_CLI_PARAM/ISCSI_TARG/GET_ISCSINAME_FROM_WWN", true);
+    return name_of(r, name, RQ_N_OF_W);
 }
 
 int lcmd_iscsi_ppcwwn_of_name(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, 0, SUB_PW_OF_N);
+    int rc = fill_req(&m, r, RQ_PW_OF_N, name);
+    if (rc < 0) return rc;
     m.parm[PPCKIND] = c->obj_type == 4 ? 1 : 0;
-    std::memcpy(m.parm + NAME, c->iscsi_name, AREQ_ISCSISZ);
-    int rc = send_get(r, &m, name, "GET_CLI_PARAM/ISCSI_TARG/GET_PPCWWN_FROM_ISCSINAME", false);
+    rc = send_get(r, &m, name, RQ_PW_OF_N);
     if (rc < 0) return rc;
     std::memcpy(r->conv_wwn, m.parm + WWN, 8);
     return 0;
@@ -329,5 +378,5 @@
 
 int lcmd_iscsi_name_of_ppcwwn(areq_res *r, const char *name)
 {
-    return name_of(r, name, SUB_N_OF_PW, "GET_CLI_PARAM/ISCSI_TARG/GET_ISCSINAME_FROM_PPCWWN", false);
-}
+    return name_of(r, name, RQ_N_OF_PW);
+}
